The in-memory PNG descriptions in the reader test state the image height twice: once as a number and once as the count of rows. A comment asks for the two to agree, but nothing holds them together, so a new case can easily get it wrong. Each description also starts out empty and is filled in one field at a time, and a forgotten colour type or bit depth silently becomes 8-bit RGB. Please make the height follow from the rows, and have each description state its width, colour type and bit depth up front. The encoded files and existing checks must stay the same.

LibpngFile describes a PNG that libpng encodes for the reader tests. Today it is a bag of fields with defaults: width and height start at 0, colorType at PNG_COLOR_TYPE_RGB and bitDepth at 8. A test declares an empty object and then assigns the fields in separate statements. This idiom takes four or five lines before a case reaches its interesting part, the rows and the expected transparency.

The real weakness is height. The comment on rows says that the count must match height, yet height is an independent number that goes straight into png_set_IHDR. If someone adds a row to rgba16 and leaves height at 2, the header still announces two rows and the third is not part of the image. If height is too large instead, the header promises rows for which no data exists. In both cases the mistake is in the test's own description, but it would probably look like a fault of the reader.

The cure is to stop storing the height. The number of entries in rows already is the image height, so png_set_IHDR can take png_uint_32(rows.size()). The field then goes away, and the comment on rows can say that the count gives the height rather than ask the author to keep two values equal. The value is read when the file is encoded, so rows may be assigned or extended at any time before that.

The same trick does not work for width. In grey1 the row is two bytes, 0xA5 and 0x80, and the image is ten pixels wide because the last six bits are padding. Two bytes at one bit per pixel could equally hold any width from nine to sixteen pixels. Width therefore has to be stated, and so do the colour type and the bit depth, because the row bytes mean nothing without them.

Those three values are what every description needs, so I make them the parameters of a constructor: width, colorType, bitDepth. A declaration such as LibpngFile grey1(10, PNG_COLOR_TYPE_GRAY, 1) then gives the whole pixel layout in one line. It also removes the silent defaults. At present rgb16 never says that it is RGB and greyAlpha never says that it is 8-bit; a reader has to look up the struct to learn that. With no default constructor, leaving one of these values out becomes a compile error.

I keep the optional parts as named fields. The interlace mode, the palette, the palette alpha and the grey transparent value apply to one or two cases each, and their names explain them better than a position in an argument list would. I also leave rows as a field instead of a fourth parameter. The comments in front of the row assignments explain individual sample bytes, for example why red 0x12FF in rgba16 becomes 0x12, and they read best directly above those bytes.

There are two other ways I could go. One is to keep height and check it against rows.size() before encoding, but that only reports a duplication that has no reason to exist. The other is designated initialisers, which would keep every name at the point of use. They need C++20, while the code base is probably written for C++17, so I do not want a test helper to depend on them. A constructor whose parameters share the member names also matches how Rect is written in the engine.

Two examples show that the encoded header stays as it is. For rgba16 the present code passes width 1, height 2, bit depth 16 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR. Afterwards the constructor supplies 1, the colour type and 16, and rows holds two entries, so the height is again 2. For wide, the width is CSoftwareImage::kMaxSide + 1, which is 16385, and the single row of 2049 bytes gives a height of 1, the same number that is assigned by hand now. Its row size is still computed from wide.width, so that member has to remain.

An empty rows vector is the one edge case worth a thought. It would now produce a height of 0 in the header, just as an untouched description does today, and libpng probably refuses that. I see no need for special handling. The interlaced case needs a little care: it states height 9 now, so its rows must number nine by the time the file is encoded. They are probably filled in just after the declaration, and I have to confirm that count.

No new test is needed, because the purpose is to describe the same files more safely. The existing expectations on colour format, pixel values and image size are what should pin the conversion down, since a wrong width, depth or row count would probably disturb at least one of them. They stay exactly as they are. LibpngFile sits next to the tests that use it, so the only declarations to adapt are the ones that start from an empty object.

@@ -24,18 +24,22 @@
 
 // A PNG written by libpng itself, so the reader is checked against files we did not write.
 struct LibpngFile {
-  int width = 0;
-  int height = 0;
-  // The defaults describe an 8-bit RGB file. The rows must already hold samples packed at
-  // bitDepth, because they are handed to libpng unchanged.
-  int colorType = PNG_COLOR_TYPE_RGB;
-  int bitDepth = 8;
+  // Every file states its pixel layout here. The height is not given, because it is the number
+  // of rows.
+  LibpngFile(int width, int colorType, int bitDepth)
+      : width(width), colorType(colorType), bitDepth(bitDepth) {}
+
+  int width;
+  int colorType;
+  // The rows must already hold samples packed at bitDepth, because they are handed to libpng
+  // unchanged.
+  int bitDepth;
   int interlace = PNG_INTERLACE_NONE;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;  // tRNS of a palette file
   bool greyTransparent = false;        // tRNS of a grey file
   png_uint_16 transparentGrey = 0;
-  // One Bytes per image row, in top-to-bottom order; the count must match height.
+  // One Bytes per image row, in top-to-bottom order; the count is the image height.
   std::vector<Bytes> rows;
 
   // Encodes the description into memory with libpng. Any libpng error jumps back to the setjmp
@@ -58,8 +62,8 @@
           o->insert(o->end(), data, data + n);
         },
         [](png_structp) {});
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType, interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), bitDepth, colorType,
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // PLTE and the palette tRNS are set only when given, so non-palette files carry neither.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!paletteAlpha.empty())
@@ -145,10 +149,7 @@
     ColorFormat format;
     std::vector<uint32_t> pixels;  // ARGB, row by row
   };
-  LibpngFile palette;
-  palette.width = 3;
-  palette.height = 1;
-  palette.colorType = PNG_COLOR_TYPE_PALETTE;
+  LibpngFile palette(3, PNG_COLOR_TYPE_PALETTE, 8);
   palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   palette.paletteAlpha = {0, 128};  // the third entry stays opaque
   palette.rows = {{0, 1, 2}};
@@ -158,51 +159,32 @@
   paletteOpaque.bitDepth = 2;
   paletteOpaque.rows = {{0x18}};  // entries 0, 1, 2 packed two bits each
 
-  LibpngFile grey1;
-  grey1.width = 10;
-  grey1.height = 1;
-  grey1.colorType = PNG_COLOR_TYPE_GRAY;
-  grey1.bitDepth = 1;
+  LibpngFile grey1(10, PNG_COLOR_TYPE_GRAY, 1);
   // Ten 1-bit pixels need two bytes, so the last six bits of 0x80 are row padding.
   grey1.rows = {{0xA5, 0x80}};  // 1010 0101 10
 
-  LibpngFile greyAlpha;
-  greyAlpha.width = 2;
-  greyAlpha.height = 1;
-  greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  LibpngFile greyAlpha(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
   // The samples come in pairs of grey and alpha, so 0x40 with alpha 0x80 reads as 0x80404040.
   greyAlpha.rows = {{0x40, 0x80, 0xC0, 0xFF}};
 
-  LibpngFile greyKey;
-  greyKey.width = 2;
-  greyKey.height = 1;
-  greyKey.colorType = PNG_COLOR_TYPE_GRAY;
+  LibpngFile greyKey(2, PNG_COLOR_TYPE_GRAY, 8);
   greyKey.greyTransparent = true;
   // Only the pixel equal to 0x10 loses its alpha, reading as 0x00101010. The 0x20 pixel stays
   // opaque.
   greyKey.transparentGrey = 0x10;
   greyKey.rows = {{0x10, 0x20}};
 
-  LibpngFile rgba16;
-  rgba16.width = 1;
-  rgba16.height = 2;
-  rgba16.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  rgba16.bitDepth = 16;
+  LibpngFile rgba16(1, PNG_COLOR_TYPE_RGB_ALPHA, 16);
   // Each 16-bit sample keeps its high byte. Red 0x12FF becomes 0x12 and is not rounded to 0x13,
   // and alpha 0x7800 becomes 0x78, so the first pixel is 0x78123456.
   rgba16.rows = {{0x12, 0xFF, 0x34, 0x00, 0x56, 0x00, 0x78, 0x00},
                  {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x01, 0x01}};
 
-  LibpngFile rgb16;
-  rgb16.width = 1;
-  rgb16.height = 1;
-  rgb16.bitDepth = 16;
+  LibpngFile rgb16(1, PNG_COLOR_TYPE_RGB, 16);
   // With no alpha channel, the single pixel reads with full alpha as 0xFFABCDEF.
   rgb16.rows = {{0xAB, 0x00, 0xCD, 0x00, 0xEF, 0x00}};
 
-  LibpngFile interlaced;
-  interlaced.width = 9;
-  interlaced.height = 9;
+  LibpngFile interlaced(9, PNG_COLOR_TYPE_RGB, 8);
   // 9 × 9 is large enough that every Adam7 pass holds pixels, so all seven passes must be merged
   // back in place.
   interlaced.interlace = PNG_INTERLACE_ADAM7;
@@ -287,11 +269,7 @@
 }
 
 TEST(CPngImageReader, RefusesImagesBeyondTheSizeLimit) {
-  LibpngFile wide;
-  wide.width = CSoftwareImage::kMaxSide + 1;
-  wide.height = 1;
-  wide.colorType = PNG_COLOR_TYPE_GRAY;
-  wide.bitDepth = 1;
+  LibpngFile wide(CSoftwareImage::kMaxSide + 1, PNG_COLOR_TYPE_GRAY, 1);
   // A 1-bit row of width + 7 over 8 bytes gives 2049 bytes, one over the limit that the log
   // reports as 16385.
   wide.rows = {Bytes(size_t(wide.width + 7) / 8, 0)};
